Labels come out wrong for UTF-8 text with characters outside ASCII. Each byte of such a character takes a 6 px cell and draws nothing, so an accented letter leaves a double-width hole in the name, and art_label_width reports a label that is too wide for whatever is sized or placed from it. A character should take one cell, in both the drawing and the width. Accented Latin-1 letters should show as their plain base letter, and other characters that the font lacks should stay blank. ASCII labels, and stray bytes that are not valid UTF-8, must keep their present layout.

art_label walks its text with a range-for over char, so its unit is the byte. Each byte is looked up through label_glyph, and x then moves on by 6, whether or not a glyph was found. art_label_width uses the same unit: it returns text.size() * 6 - 1 for any text that is not empty. For ASCII, bytes and characters are the same thing and both functions are right. In UTF-8, anything outside ASCII takes two to four bytes, and there both functions go wrong.

The two errors agree with each other, which makes them easy to overlook. The drawn label really does occupy the width that is reported, so nothing overlaps. The label simply has a hole where the letter should be, and the hole is one cell too wide for a two-byte character. The header promises 6 px per character, and the present lines do not keep that promise.

Take "CAFÉ", which is the five bytes 43 41 46 C3 89. Today art_label draws C, A and F at x, x + 6 and x + 12, finds no glyph for C3 or for 89, and finishes 30 px along. art_label_width gives 5 * 6 - 1 = 29. After the change the last two bytes are one character that draws an E at x + 18, and the width is 4 * 6 - 1 = 23.

With the accent at the front the damage is more visible. "ÉTAT" is also five bytes, and today its first T lands at x + 12, behind two empty cells. With a cell per character, an E stands at x and the T at x + 6. The width matters beyond the label itself, because the room pictures use art_label_width(look.name) + 6 as the width of a box. For either of these names that box would be 35 px wide today and 29 px afterwards.

The heart of the fix is one function, label_char_bytes, which says how many bytes the character at a given position takes. art_label and art_label_width both step through the text with it, so they cannot disagree about the number of cells. I prefer that to a shortcut in the width alone, such as skipping bytes of the form 10xxxxxx. The shortcut would give no cell to a stray continuation byte, while the drawing loop would need its own rule for the same byte.

Broken text needs a definite answer, because a std::string can hold any bytes. A lead byte counts as a longer sequence only if the whole sequence fits in the text and each following byte has 10 in its top two bits. Otherwise the function returns 1 and that byte is a character of its own. A Latin-1 string such as 43 41 46 E9 therefore keeps its present layout: E9 asks for three bytes, only one is left, so it takes one blank cell and the width stays 23. The result is at least 1 in every case, so both loops always reach the end.

I do not make the check stricter than that. Some three-byte and four-byte forms pass it although strict UTF-8 forbids them, for example overlong ones. They have no glyph either way, so the only effect is that they take one blank cell instead of several. Rejecting them would add conditions without improving any label that somebody would want to read.

Fixing the spacing alone would still leave "CAF" followed by a blank, which is a poor way to name an object. The font already draws lower case as upper case, so drawing É as E follows the same idea. I considered adding accented glyphs to LABEL_FONT, but its capitals use all 7 rows, which leaves no room for an accent above them. A glyph is also keyed by a single char, so the key type would have to change as well. Mapping to the base letter needs neither.

The mapping covers U+00C0 to U+00FF, which in UTF-8 is the lead byte C3 followed by 80 to BF. That makes the second byte minus 0x80 an index from 0 to 63 into a string of 64 letters. The continuation check has already limited the second byte to that range, so the index needs no further test. For É the second byte is 89, the index is 9, and the entry there is E. A static_assert pins the length of the string at 64 letters plus the terminating zero, since a dropped letter would shift the entries after it.

A few entries are judgement calls. The ligature AE and thorn have no single base letter, and the multiplication and division signs are not letters, so these four are spaces and leave one blank cell. Sharp s becomes S, which is not correct spelling but keeps the rule of one cell per character. Characters outside this block, such as a typographic dash, also become a space. An accent stored as a separate combining character would still take a blank cell of its own, and I accept that for debug-style labels.

For pure ASCII nothing moves. label_char_bytes returns 1 for any byte below 0xC2, and label_letter then hands that byte unchanged to label_glyph, so the lookup and the step of 6 are the same as before. Empty text still has to be caught in art_label_width, because zero characters would otherwise give -1. No signature changes, so callers compile as they are, and art_label_centred probably benefits without any change, since a centred label has to start from the width.

A test should pin the width of "CAFE", of its accented UTF-8 form and of the Latin-1 byte form at 23, and the width of empty text at 0. It should also draw "É" and "E" on two canvases of equal size and compare px, and do the same for "é". A three-byte character between two letters should leave exactly one blank cell. A text that ends in a lone C3 should take one cell for that byte, which also covers the bounds check at the end of the string.

@@ -4,7 +4,7 @@
  * callers may pass coordinates that run over an edge. art_crop, art_recolour and art_write_bmp
  * touch the pixel array directly and rely on px holding exactly w * h entries, as art_canvas sets
  * it up. Later drawing overwrites earlier drawing, so the order of calls decides what stays
- * visible.
+ * visible. Label text is UTF-8 and is laid out per character, not per byte.
  */
 #include "art_canvas.h"
 #include "art_palette.h"
@@ -47,6 +47,16 @@
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'#', {0x0A, 0x1F, 0x0A, 0x0A, 0x1F, 0x0A, 0x00}},
 };
 
+// The base letters of U+00C0..U+00FF, 16 to a line, for drawing accented letters without their
+// accent. The blanks are the AE ligature, the multiplication and division signs and thorn, which
+// have no single base letter.
+constexpr char LABEL_LATIN1[] =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY S"
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY Y";
+static_assert(sizeof(LABEL_LATIN1) == 64 + 1, "one base letter for each of U+00C0..U+00FF");
+
 const LabelGlyph *label_glyph(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -56,6 +66,39 @@
             return &g;
     // A space ends up here too: art_label draws nothing for it but still moves on.
     return nullptr;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]. A byte that starts
+// no complete sequence counts as a character of its own, so broken text still advances.
+size_t label_char_bytes(const std::string &text, size_t at)
+{
+    u8 lead = (u8)text[at];
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    // Every byte after the first must look like 10xxxxxx.
+    for (size_t i = 1; i < bytes; ++i)
+        if (((u8)text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// What to look up in the font for the character of `bytes` bytes at text[at], where `bytes` comes
+// from label_char_bytes. Gives a space for a longer character without a base letter.
+char label_letter(const std::string &text, size_t at, size_t bytes)
+{
+    if (bytes == 1)
+        return text[at];
+    // U+00C0..U+00FF are the lead byte C3 and a second byte of 80..BF.
+    if (bytes == 2 && (u8)text[at] == 0xC3)
+        return LABEL_LATIN1[(u8)text[at + 1] - 0x80];
+    return ' ';
 }
 
 } // namespace
@@ -147,23 +190,29 @@
 
 void art_label(Canvas &cv, int x, int y, const std::string &text, u8 c)
 {
-    for (char ch : text) {
-        if (const LabelGlyph *g = label_glyph(ch))
+    for (size_t at = 0; at < text.size();) {
+        size_t bytes = label_char_bytes(text, at);
+        if (const LabelGlyph *g = label_glyph(label_letter(text, at, bytes)))
             for (int r = 0; r < 7; ++r)
                 for (int b = 0; b < 5; ++b)
                     if (g->rows[r] >> (4 - b) & 1)
                         art_pixel(cv, x + b, y + r, c);
-        // Five columns of glyph and one of gap; unknown characters advance as well, which keeps
-        // art_label_width right for any text.
+        // Five columns of glyph and one of gap, once per character however many bytes it has;
+        // unknown characters advance as well, which keeps art_label_width right for any text.
         x += 6;
+        at += bytes;
     }
 }
 
 int art_label_width(const std::string &text)
 {
+    // Steps through the text as art_label does, so both agree on the number of characters.
+    int chars = 0;
+    for (size_t at = 0; at < text.size(); at += label_char_bytes(text, at))
+        ++chars;
     // The last character has no gap after it: five characters take 5 * 6 - 1 = 29 px. Empty text
     // must be caught, or it would give -1.
-    return text.empty() ? 0 : (int)text.size() * 6 - 1;
+    return chars == 0 ? 0 : chars * 6 - 1;
 }
 
 void art_label_centred(Canvas &cv, int cx, int y, const std::string &text, u8 c)
